A sprite sheet of equally sized pictures needs a texture sampler definition per picture, and today each one must state the picture's corner in "u" and "v", worked out by hand from its position. Let a definition name the zero-based "column" and "row" of its cell instead, measured in steps of "w" and "h" from "u" and "v". Unusable cell numbers should be reported. Definitions without these members must give the same rectangle as today.

parseDefinition reads the rectangle from four independent members: "u" and "v" default to 0, "w" and "h" to 256, and each goes straight into the Definition. Nothing relates the corner to the size, so the author of a sheet has to multiply cell positions by cell sizes for every definition. If the cell size changes later, every corner has to be worked out again. A "column" or "row" written in a definition has no effect on the rectangle today.

The sum belongs in parseDefinition, because both the corner and the size are known there and the step needs no GL. Definition already has all the fields the result requires: the cell only changes the values of u and v, so the sampler's constructor receives an ordinary rectangle. I add the step to the corner rather than replacing the corner, because "u" and "v" then serve as the margin before the first cell. They also keep their present meaning when no cell is named. The step has to come after width and height are read, which also leaves the four existing reads in their present order.

Take a definition with "w": 64, "h": 64, "column": 3 and "row": 2. At present it gives the corner (0, 0), which is the first picture of the sheet. With the step it gives (192, 128), and adding "u": 8 makes that (200, 128). When "w" is absent the cell is 256 wide, so "column": 1 alone gives u = 256.

The cell numbers go through findJsonMember and jsonToInt, so an absent member silently counts as 0 and a value of the wrong kind is reported like the other members. A fraction probably loses its decimals there, as JsonCpp converts it. A negative number does convert to an int, but it names no cell, so I report it through reportWrongJsonKind and keep the corner: "column": -1 leaves u as read. A very large "w" multiplied by a cell number can also exceed the float range, although jsonToFloat refuses such a number when it is written directly. I therefore compute the sum in double, compare it with the largest float, and report and keep the corner when it does not fit. Cell 0 returns the corner before any arithmetic, so existing definitions keep exactly the values they have.

Since parseDefinition can run alone, a test can pin this down from text only: the (192, 128) case, the same case with a margin, and one with only "row" that leaves u alone. It should also check that a negative cell warns and keeps the corner, that an oversized product does the same, and that a definition without cell members is unchanged. The comment at the top of the file lists the members' fallbacks, so it should mention the cell as well.

@@ -2,7 +2,8 @@
  * Builds a texture sampler asset: it resolves the definition file's path (or the built-in one),
  * reads and parses the file into a Definition, then makes a sampler over a new Texture of the
  * named image and loads it at once. parseDefinition is static and touches no GL, so it can run
- * alone. Members it cannot read fall back to 0, 0, 256 and 256 and the built-in picture.
+ * alone. Members it cannot read fall back to 0, 0, 256 and 256 and the built-in picture. The
+ * optional "column" and "row" (0 by default) move the rectangle over a sheet of equal cells.
  */
 #include "content/AssetTextureSampler.h"
 
@@ -15,7 +16,31 @@
 
 #include <json/json.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+// The corner moved along one axis to the cell whose number, counted from 0, stands under key: one
+// step of size per cell. Without the member, or with a number that names no usable cell (which is
+// reported), the corner is returned as it stands.
+float movedToCell(const Json::Value& root, const char* key, float corner, float size, const std::string& where) {
+	const int cell = jsonToInt(findJsonMember(root, key), 0, where, key);
+	if (cell == 0) {
+		return corner;
+	}
+	if (cell < 0) {
+		reportWrongJsonKind(where, key, "a cell number of 0 or more", "0");
+		return corner;
+	}
+	// In double, so that a sum beyond the float range is seen before it is converted.
+	const double moved = static_cast<double>(corner) + static_cast<double>(cell) * static_cast<double>(size);
+	if (std::abs(moved) > static_cast<double>(std::numeric_limits<float>::max())) {
+		reportWrongJsonKind(where, key, "a cell within the float range", "0");
+		return corner;
+	}
+	return static_cast<float>(moved);
+}
+
 // The definition's folder: its path up to its last slash or backslash, or the whole path.
 std::string folderOf(const std::string& path) {
 	// "assets/textures/ui/a.def" gives "assets/textures/ui"; a name with no separator is returned
@@ -63,6 +88,9 @@
 	definition.v = jsonToFloat(findJsonMember(root, "v"), 0.f, where, "v");
 	definition.width = jsonToFloat(findJsonMember(root, "w"), 256.f, where, "w");
 	definition.height = jsonToFloat(findJsonMember(root, "h"), 256.f, where, "h");
+	// "u" and "v" are the corner of cell (0, 0): "u": 8, "w": 64 and "column": 3 give 200.
+	definition.u = movedToCell(root, "column", definition.u, definition.width, where);
+	definition.v = movedToCell(root, "row", definition.v, definition.height, where);
 
 	// Without a usable "t" the built-in picture itself stands in: joined to the definition's
 	// folder like a name, its path would point into a folder that does not exist.
